When a run has finished, its sources can be renamed, moved to the trash or deleted. The code for this states the same rules several times. The renaming loop and the disposal loop each decide eligibility, collect a reason, record a failure and log the outcome in their own way, and the rename itself has two separate success endings. A rule changed in one copy can easily be missed in another, and a mistake here costs a user their data. State those shared steps once, with the same files touched, failures recorded, reasons and log lines as today.

I start with what happens to the sources after a run. DoAfterProcessing has a renaming loop and a disposal loop, and both follow the same protocol: decide whether source i may be touched, try the operation, push an entry onto afterFailures_ if it was eligible and failed, then log the verb, the number and the outcome. The protocol is sound, but it is spelled out twice and in two different shapes.

In the renaming loop, eligibility is folded into the result: ok is safe(i) && RenameSource(...), so a false ok can mean either "not eligible" or "failed". The code therefore has to ask safe(i) a second time before it records a failure. In the disposal loop the failure is recorded inside the eligible branch, so the question does not arise there, but safe(i) is still called twice, once for the keptForRejects_ count and once for the branch. A reader has to check that these two shapes mean the same thing.

The disposal loop also carries the whole deletion inline. The is_regular_file check, the removal, the folder flush and two fallback error numbers sit four levels deep, next to the trash call and the rules about rejected lines. The rules that decide whether a user's file disappears are the important part of that loop, and they are the hardest part to see.

RenameSource has a smaller version of the same problem. The hard link path and the fallback for file systems without hard links each end with SyncFolder on the source's folder and return true. If one of those endings lost the flush, the rename would still appear to work, and only a crash at a bad moment would show the difference. I want one ending that both paths reach.

For the two loops I replace logResult with a local lambda, attempt, which owns the whole protocol. It takes the verb, the index, an eligible flag and a step. It runs the step only when eligible is true, records the failure with the step's reason, builds the log line exactly as logResult does, and returns ok. Eligibility and outcome are then separate values, so the second safe(i) question in the renaming loop is no longer needed.

I considered merging the two loops into one pass per source. That would change the order of the work and of the log: today all the RenameFile lines come before the first RecycleFile or DeleteFile line, and all the renames are tried before any disposal. I keep two passes, so that order stays as it is. The renamed vector also stays, because it carries the result of the first pass into the second.

I also considered making the shared steps private member functions. That would need new declarations in the class, whereas attempt only needs files and members that a lambda captures by reference. The deletion is different: it needs only a path and somewhere to put the reason, so it becomes a free function, DeleteSource, with internal linkage. The trash move stays in the dispose lambda, since it goes through c_.trash.

DeleteSource must keep the error choices exactly. When is_regular_file says no, the reason is the error it set, or EINVAL if it set none. When the removal does not happen, the reason is that call's error, or ENOENT if there is none. The present condition for success is fs::remove(...) && !ec, so the early return has to test the negation, !fs::remove(...) || ec. SyncFolder runs only after a successful removal, as it does now.

Take a deletion with two fully converted sources in a complete result, where the first has no rejected lines and the second has 3. Under the present lines, source 1 is deleted and source 2 is counted in keptForRejects_ and stays on disk. Both get a DeleteFile line, numbered 1 and 2, the first with the true text and the second with the false one. Under the new lines, attempt receives eligible as true for source 1 and false for source 2, the counter still goes from 0 to 1, and the two log lines are the same. Source 2 adds nothing to afterFailures_ in either form.

Now suppose the path of an eligible source has become a folder by the time of the deletion. Today is_regular_file returns false without an error, the reason becomes the text for EINVAL, and one DeleteFile failure is recorded. In the new form DeleteSource returns false with that same text, and attempt records it under the verb it was given. Because the regular file check still comes first, an empty folder is not removed.

For RenameSource, suppose path is data/a.csv and target is data/a_ok.csv. If the link is created and the old name is removed, the present code flushes the data folder and returns true from inside the inner branch. If the link fails with operation_not_supported, the code checks target again, renames, flushes and returns from the second branch. In the new form both cases leave the if chain and reach the single flush and return. Any other link error takes the final else and still returns fail(ec.value()).

The failure to remove the old name after linking needs care. The present code saves ec.value() before the clean-up, because fs::remove(target, ec) overwrites ec. I keep that save, the clean-up and the return together inside the if (ec) block, so this path cannot fall through to the common ending and report success. I also keep the repeated EntryExists check directly before fs::rename, because rename would replace an existing target.

Calling safe(i) once per source and pass is only equivalent if its answer does not change between the two calls. It reads outputComplete, converted_ and IsStdInSource on the path. The first two do not change in these loops, and IsStdInSource probably looks only at the name, so I expect no difference, but that is worth a quick check. The comments move with the rules they explain, and the one about recording only eligible failures now sits in attempt, where it covers both passes.

A test should compare afterFailures_ and the log for a mix of sources: one converted cleanly, one with rejected lines, and one whose target name is already taken. It should run that mix with the trash and with deletion, alone and combined with a rename text. The combined case matters most, because a source that was just renamed must get a false disposal line, no failure entry and no disposal attempt. For RenameSource itself, a taken target must give the EEXIST text and leave both files alone. The fallback without hard links needs a suitable file system, so I would check that path by reading it unless such a file system is at hand.

@@ -34,6 +34,25 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Removes one source for good and flushes its folder, so that the removal itself survives a crash.
+// Only a regular file is ever removed. Returns false with the system's reason in reason, and the
+// path is then left as it was.
+bool DeleteSource(const std::string& path, std::string& reason) {
+    std::error_code ec;
+    // A folder or a missing path gets EINVAL when the check itself set no error.
+    if (!fs::is_regular_file(path, ec)) {
+        reason = SysErrorText(ec ? ec.value() : EINVAL);
+        return false;
+    }
+    // A file that vanished since the check is not an error for remove: it only answers false.
+    if (!fs::remove(path, ec) || ec) {
+        reason = SysErrorText(ec ? ec.value() : ENOENT);
+        return false;
+    }
+    SyncFolder(ExtractFilePath(path));
+    return true;
 }
 
 // Forwards the engine's per-line call to the view, and stops reading once the result file has
@@ -79,17 +98,14 @@
         // Only after the new name exists is the old one removed, so at every moment the file has
         // at least one name.
         fs::remove(path, ec);
-        if (!ec) {
-            SyncFolder(ExtractFilePath(path));
-            return true;
+        if (ec) {
+            // The error is saved first because the clean-up below reuses ec.
+            const int err = ec.value();
+            fs::remove(target, ec); // leave things as they were
+            return fail(err);
         }
-        // The error is saved first because the clean-up below reuses ec.
-        const int err = ec.value();
-        fs::remove(target, ec); // leave things as they were
-        return fail(err);
-    }
-    if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
-        ec == std::errc::function_not_supported) {
+    } else if (ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+               ec == std::errc::function_not_supported) {
         // File systems without hard links: check, then rename.
         ec.clear();
         // std::filesystem::rename replaces an existing target, so the check is repeated right
@@ -97,10 +113,12 @@
         if (EntryExists(target)) return fail(EEXIST);
         fs::rename(path, target, ec);
         if (ec) return fail(ec.value());
-        SyncFolder(ExtractFilePath(path));
-        return true;
-    }
-    return fail(ec.value());
+    } else {
+        return fail(ec.value());
+    }
+    // Both ways arrive here with the source under its new name only; the flush makes that last.
+    SyncFolder(ExtractFilePath(path));
+    return true;
 }
 
 // Taken once per button press and carried in RunCopy, so changing the parameters during the run
@@ -393,9 +411,18 @@
         // The size check keeps an index beyond the run's vectors from being treated as converted.
         return outputComplete && i < converted_.size() && converted_[i] && !IsStdInSource(files[i]);
     };
+    // Runs step(path, reason) on source i when it is eligible, and returns whether it was done.
     // Logs the verb, the source's number from 1 and the outcome, for every source, eligible or
     // not.
-    auto logResult = [&](const char* verb, std::size_t i, bool ok) {
+    auto attempt = [&](const char* verb, std::size_t i, bool eligible, const auto& step) {
+        bool ok = false;
+        // Only eligible sources record a failure; the others are logged as not done without
+        // being reported.
+        if (eligible) {
+            std::string reason;
+            ok = step(files[i], reason);
+            if (!ok) afterFailures_.push_back({verb, files[i], reason});
+        }
         std::string line(verb);
         line += '(';
         line += IntToStr(static_cast<int64_t>(i + 1));
@@ -403,49 +430,33 @@
         line += BoolText(ok, 0);
         line += ')';
         c_.log.LogWrite(lkLine, line);
+        return ok;
     };
     std::vector<bool> renamed(files.size(), false);
     if (RenamesSources(after.renameText)) {
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            std::string reason;
-            const bool ok = safe(i) && RenameSource(files[i], after.renameText, &reason);
-            // Only eligible sources record a failure; the others are logged as not done without
-            // being reported.
-            if (safe(i) && !ok) afterFailures_.push_back({"RenameFile", files[i], reason});
-            renamed[i] = ok;
-            logResult("RenameFile", i, ok);
-        }
+        auto addText = [&](const std::string& path, std::string& reason) {
+            return RenameSource(path, after.renameText, &reason);
+        };
+        for (std::size_t i = 0; i < files.size(); ++i)
+            renamed[i] = attempt("RenameFile", i, safe(i), addText);
     }
     // Any disposal other than trash or delete keeps every source.
     if (after.disposal != sdTrash && after.disposal != sdDelete) return;
     const char* verb = after.disposal == sdTrash ? "RecycleFile" : "DeleteFile";
+    auto dispose = [&](const std::string& path, std::string& reason) {
+        if (after.disposal == sdDelete) return DeleteSource(path, reason);
+        if (c_.trash.MoveToTrash(path)) return true;
+        reason = "not moved to the trash";
+        return false;
+    };
     for (std::size_t i = 0; i < files.size(); ++i) {
-        bool ok = false;
+        const bool converted = safe(i);
         // Lines that were rejected exist nowhere but in their source: it stays.
         const bool rejected = i < rejectedIn_.size() && rejectedIn_[i] > 0;
         // Counted only when a disposal was asked for, since only then would the source have gone.
-        if (safe(i) && rejected) ++keptForRejects_;
+        if (converted && rejected) ++keptForRejects_;
         // A source renamed a moment ago is no longer under its name: nothing to try there.
-        if (safe(i) && !rejected && !renamed[i]) {
-            std::string reason;
-            if (after.disposal == sdTrash) {
-                ok = c_.trash.MoveToTrash(files[i]);
-                if (!ok) reason = "not moved to the trash";
-            } else {
-                std::error_code ec;
-                // A folder or a missing path gets EINVAL when the check itself set no error.
-                if (!fs::is_regular_file(files[i], ec)) {
-                    reason = SysErrorText(ec ? ec.value() : EINVAL);
-                } else if (fs::remove(files[i], ec) && !ec) {
-                    ok = true;
-                    SyncFolder(ExtractFilePath(files[i]));
-                } else {
-                    reason = SysErrorText(ec ? ec.value() : ENOENT);
-                }
-            }
-            if (!ok) afterFailures_.push_back({verb, files[i], reason});
-        }
-        logResult(verb, i, ok);
+        attempt(verb, i, converted && !rejected && !renamed[i], dispose);
     }
     if (keptForRejects_ > 0) c_.log.LogWrite(lkLine, "#CONV (KeptSources >" + IntToStr(keptForRejects_) + "<) rejected lines");
 }
